In the filter editors built on a check table, a user can double-click a value's name and type over it, although the wording has no influence on the filter. Make the cells read-only for the user while the check boxes keep working, so the list cannot show false names.

A check table is meant for ticking values, yet its texts can be overwritten. setCheckableCell takes the default flags of a new QTableWidgetItem and only ORs in Qt::ItemIsUserCheckable. Those defaults already contain Qt::ItemIsEditable, so the cell stays editable. buildCheckTableForm creates a plain QTableWidget and leaves its edit triggers at Qt's defaults, so a double click or the edit key opens a text editor on the cell.

Take a row with the text "Read" and the value 1. Today its flags come to 63, which includes the editable bit 2. A user can double-click it and type "Write"; the cell then says "Write", while Qt::UserRole still holds 1. With the editable bit masked out, the flags are 61: the item stays selectable, enabled and user-checkable, and the double click leaves "Read" in place. The stored number was never at risk, but the person choosing values would be misled by the name.

Masking the flag alone is not enough, because the enum editor puts a plain QTableWidgetItem with the hexadecimal number in column 1, and that item is editable by default too. I therefore also set QAbstractItemView::NoEditTriggers on the table in buildCheckTableForm, which covers every column however the editor fills it. The triggers alone would leave the first cell open to an explicit edit call, and to any table that uses setCheckableCell without coming from this builder, so both settings are worth having. I keep the triggers out of setValueTableLooks, since that function is about appearance and may also serve tables with other needs.

Check boxes do not depend on edit triggers: Qt passes the click or the space key to the item delegate before it considers opening an editor. Setting texts or check states from code also still works. A test should pin down that a new cell is user-checkable but not editable, that double-clicking either column opens no editor, and that clicking the check box still toggles it.

@@ -78,6 +78,10 @@
     auto* table = new QTableWidget(form);
     table->setObjectName(QStringLiteral("tableWidget"));
     setValueTableLooks(table);
+    // The user only checks rows here. Without edit triggers no cell opens a text editor, which also
+    // covers further columns that an editor fills with plain, by default editable, items. The check
+    // boxes do not depend on the triggers and still react to mouse and keyboard.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(table);
     retranslateCheckTableForm(form, match);
     return table;
@@ -214,7 +218,12 @@
 void setCheckableCell(QTableWidget* table, int row, const QString& text, uint32_t value)
 {
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A new item is editable by default. The text only names the value, so typing over it would
+    // leave a wrong name beside an unchanged number.
+    Qt::ItemFlags flags = item->flags();
+    flags |= Qt::ItemIsUserCheckable;
+    flags &= ~Qt::ItemIsEditable;
+    item->setFlags(flags);
     // An item shows a check box only once it has a check state, so the user-checkable flag alone
     // would not be enough.
     item->setCheckState(Qt::Unchecked);
